Part and Overview choose a decoding reduction with two separately written searches that follow the same rule. The steps that serve a part pass the same decoder, stored box and wanted size from one helper to the next, in a different order each time, and the scaling of the box is written out twice. A change to the search or to the mapping into stored pixels therefore has to be repeated correctly in several spots. State the search and the mapping once each, so that this code is easier to follow and safer to change. Every picture that callers receive must stay the same.

The code that picks a reduction exists twice. ReductionForPixels starts at 1, asks the decoder for the next reduction, stops when that is 0 or leaves too few pixels, and returns the last one that passed. ReductionForPart does the same walk with another test. Only the test differs, yet one is a for loop with everything in its condition and the other is a for loop with a break, so a reader has to compare them closely to see that they agree.

The second repetition concerns a part as it lies in the file. ReductionForPart takes decoder, box and wanted size, Reduced takes box, decoder and reduction, and ResampledPart takes decoder, reduction, box and wanted size. The comments on two of these have to add "both as stored", because nothing in the types distinguishes an upright box from a stored one. In Part, `box` and `stored` are both PixelBox values, and passing the wrong one would compile.

There is also a smaller duplicate. ReductionForPart multiplies the box's width by ScaleX and its height by ScaleY, and Reduced computes exactly those two products as the width and height of its rectangle. If the mapping to a reduced picture ever changes, the search and the resampling could disagree about how many pixels a reduction leaves.

I start with the search. A template, LargestReduction, takes the decoder and a predicate that says whether a reduction is enough. It begins with 1, which is accepted without asking, walks on with NextReduction, and stops at 0 or at the first reduction that the predicate rejects. Those are the semantics of both present loops. I move the advancing step into the loop header, so that no assignment is hidden in a condition any more.

With that in place, ReductionForPixels would be a wrapper with a single caller, so Overview states its test directly: the picture at a reduction must have at least `least` pixels. The lower bound of one pixel stays, because without it a request of zero or below would accept every reduction the decoder offers. I keep the existing worked example beside the call, since it explains the stopping rule well.

For the part I use a small class, StoredPart, in the unnamed namespace. Its constructor takes the upright box and the wanted width and height, and turns both into the stored frame. After that, its methods need at most a reduction as argument. The upright box remains in Part, where the size comparison needs it, while the stored one is private to the class, so the two can no longer be confused in a call.

A plain struct with the box and the wanted size, handed to the existing free functions, would be the lighter alternative. It shortens the parameter lists, but the decoder would still travel beside it everywhere, and the two always belong together because the stored box only has meaning for that decoder's picture. Private member functions on FileSource are another possibility, but they would have to be declared in a header for something that concerns only this implementation.

StoredPart holds the decoder by reference. That is safe here, because Part creates the object as a local from `*decoder_` and drops it before returning. I say in the class comment that the decoder has to outlive it, so that nobody later stores one in a longer-lived place without thinking about it.

Take the figures of the existing comment for Overview: 1.5 million pixels at reduction 4, 375,000 at reduction 8, and a request for 1,000,000. The present loop sets `reduction` to 4, sees that 375,000 is below the request, and returns 4. The new walk asks the predicate about 4, gets true, asks about 8, gets false, and returns 4 as well. A format without reductions gives 0 at once, and both versions return 1.

For Part, take a transposed photograph and a request for 300 by 375 pixels whose stored box is 1000 by 800 with its corner at (400, 600). The wanted size as stored is 375 by 300. Assuming reductions 2 and 4 with scales of exactly 0.5 and 0.25, reduction 2 leaves 500 by 400, which is enough, and reduction 4 leaves 250 by 200, which is not. The present code returns 2, and so does the new Reduction. AreaAt(2) gives left 200, top 300, width 500 and height 400, the same rectangle that Reduced gives today.

The boundary deserves care, because I invert the comparison. Today the loop breaks when either side is below the wanted one, so a reduction that leaves exactly the wanted size is accepted. The predicate therefore has to require both sides to be greater than or equal to the wanted ones. In the example above, a stored wanted size of 500 by 400 still gives reduction 2. A strict comparison would decode at full size for no benefit.

The order of decisions in Part matters too. The overview is tried first, and only when it is empty or too coarse does the comparison of the box with the requested size decide between a plain decoding and resampling. I keep that order, because swapping the two would decode again where the overview is already at full size. The overview is upright, so its area still passes through UprightArea and the result is not turned, whereas the resampled decoding is still turned at the end.

Nothing else has to move. ResampledPart's calculation of the filter reach, the covering box and the shift of the area into that box go over unchanged in substance, and the kept picture is still consulted before a StoredPart is made. The description at the top of the file should mention the class, because the mapping to stored pixels now serves both the overview and the decoding. Callers go through FileSource, whose interface is untouched.

Tests should pin the results rather than the helpers, which are internal. I would want a part from a transposed JPEG with unequal sides, once after Keep and once without an overview, since a swapped width and height shows there immediately. A request that matches a reduction's size exactly would guard the inverted comparison, and an Overview request of zero would guard the lower bound. Some of these cases probably exist already, which still has to be checked.

@@ -4,8 +4,8 @@
  * largest reduction that still gives enough pixels; a small picture that cannot be decoded in
  * parts is instead decoded once whole into kept_, which serves the overview and the next Part.
  * Keep must follow Overview: it lets the caller hand back the overview, which Part resamples from
- * when that is detailed enough. Otherwise Part maps the upright box to stored pixels, decodes only
- * what it covers and resamples and turns the result.
+ * when that is detailed enough. Otherwise Part decodes only what the box covers and resamples and
+ * turns the result. For both ways StoredPart maps the upright box to stored pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,48 +41,71 @@
           clamped(std::ceil(area.Bottom()) + reach, size.height)};
 }
 
-// The largest reduction that leaves at least `least` pixels of the picture.
-int32_t ReductionForPixels(const Decoder& decoder, int64_t least) {
+// The largest reduction that is still enough. They are tried from fine to coarse, up to the first that is not enough;
+// 1, the full size, is taken without asking.
+template <typename Enough>
+int32_t LargestReduction(const Decoder& decoder, Enough isEnough) {
   int32_t reduction = 1;
-  // NextReduction gives 0 when none is coarser; the loop stops at the first reduction below
-  // `least`. If StoredAt(4) has 1.5 million pixels and StoredAt(8) 375,000, with `least` 1,000,000
-  // the result is 4.
-  for (int32_t next = 1; (next = decoder.NextReduction(next)) != 0 && decoder.StoredAt(next).Pixels() >= least;)
+  // NextReduction gives 0 when none is coarser.
+  for (int32_t next = decoder.NextReduction(1); next != 0 && isEnough(next); next = decoder.NextReduction(next))
     reduction = next;
   return reduction;
 }
 
-// The largest reduction that leaves at least the wanted pixels of the box, both as stored.
-int32_t ReductionForPart(const Decoder& decoder, const photo::PixelBox& box, const Extent& wanted) {
-  int32_t reduction = 1;
-  for (int32_t next = 1; (next = decoder.NextReduction(next)) != 0;) {
-    // A coarser reduction that leaves fewer pixels than wanted in either direction would need
-    // enlarging, so the search stops there.
-    if (box.Width() * decoder.ScaleX(next) < wanted.width || box.Height() * decoder.ScaleY(next) < wanted.height) break;
-    reduction = next;
-  }
-  return reduction;
-}
-
-// Where a box lies at a reduction.
-photo::Rectangle Reduced(const photo::PixelBox& box, const Decoder& decoder, int32_t reduction) {
-  const double x = decoder.ScaleX(reduction), y = decoder.ScaleY(reduction);
-  // The scales need not divide the box evenly, so the result has fractional edges.
-  return {box.left * x, box.top * y, box.Width() * x, box.Height() * y};
-}
-
-// The box brought to the wanted size, both as stored: decoded at a reduction that leaves enough, then resampled.
-photo::Image ResampledPart(const Decoder& decoder, int32_t reduction, const photo::PixelBox& box,
-                           const Extent& wanted) {
-  photo::Rectangle area = Reduced(box, decoder, reduction);
-  // The shrink factor sets how far the filter reaches: 400 pixels to 100 wanted is a factor of 4.
-  const int32_t reach = photo::LanczosReach(std::max(area.width / wanted.width, area.height / wanted.height));
-  const photo::PixelBox needed = Covering(area, reach, decoder.StoredAt(reduction));
-  // Made relative to the decoded box, since only that box is handed to ResizeLanczos.
-  area.left -= needed.left;
-  area.top -= needed.top;
-  return photo::ResizeLanczos(decoder.Decode(reduction, needed, false), area, wanted.width, wanted.height);
-}
+// A part of the photograph as the file stores it, before any turning: its box at full size and the size wanted of it.
+// The decoder has to outlive it.
+class StoredPart {
+ public:
+  // The box, width and height are those of the upright picture.
+  StoredPart(const Decoder& decoder, const photo::PixelBox& upright, int32_t width, int32_t height)
+      : decoder_(decoder),
+        box_(StoredBox(upright, decoder.Orientation(), decoder.Stored())),
+        // A transposed orientation swaps the wanted sides in the stored frame.
+        wanted_(decoder.Orientation().isTransposed ? Extent{height, width} : Extent{width, height}) {}
+
+  // The largest reduction that leaves at least the wanted pixels of the box.
+  int32_t Reduction() const {
+    // One that leaves fewer pixels than wanted in either direction would need enlarging.
+    return LargestReduction(decoder_, [this](int32_t reduction) {
+      const photo::Rectangle area = AreaAt(reduction);
+      return area.width >= wanted_.width && area.height >= wanted_.height;
+    });
+  }
+
+  // Where the part lies in the upright picture at a reduction.
+  photo::Rectangle UprightAreaAt(int32_t reduction) const {
+    return UprightArea(AreaAt(reduction), decoder_.Orientation(), decoder_.StoredAt(reduction));
+  }
+
+  // The box decoded at its own size, upright.
+  photo::Image AtFullSize() const { return decoder_.Decode(1, box_, true); }
+
+  // The box at the wanted size, upright: decoded at a reduction that leaves enough, then resampled and turned.
+  photo::Image Resampled(int32_t reduction) const {
+    photo::Rectangle area = AreaAt(reduction);
+    // The shrink factor sets how far the filter reaches: 400 pixels to 100 wanted is a factor of 4.
+    const int32_t reach = photo::LanczosReach(std::max(area.width / wanted_.width, area.height / wanted_.height));
+    const photo::PixelBox needed = Covering(area, reach, decoder_.StoredAt(reduction));
+    // Made relative to the decoded box, since only that box is handed to ResizeLanczos.
+    area.left -= needed.left;
+    area.top -= needed.top;
+    return Turned(
+        photo::ResizeLanczos(decoder_.Decode(reduction, needed, false), area, wanted_.width, wanted_.height),
+        decoder_.Orientation());
+  }
+
+ private:
+  // Where the box lies in the stored picture at a reduction.
+  photo::Rectangle AreaAt(int32_t reduction) const {
+    const double x = decoder_.ScaleX(reduction), y = decoder_.ScaleY(reduction);
+    // The scales need not divide the box evenly, so the result has fractional edges.
+    return {box_.left * x, box_.top * y, box_.Width() * x, box_.Height() * y};
+  }
+
+  const Decoder& decoder_;
+  const photo::PixelBox box_;
+  const Extent wanted_;
+};
 
 void CheckPart(const photo::PixelBox& box, int32_t width, int32_t height, const Extent& size) {
   // The box is in upright pixels, and the output may be no larger than it, so Part never enlarges.
@@ -108,7 +131,10 @@
 photo::Image FileSource::Overview(int64_t leastPixels) try {
   if (kept_) return kept_->Overview(leastPixels);
   // Asking at least one pixel keeps a zero or negative request meaningful.
-  const int32_t reduction = ReductionForPixels(*decoder_, std::max<int64_t>(leastPixels, 1));
+  const int64_t least = std::max<int64_t>(leastPixels, 1);
+  // If StoredAt(4) has 1.5 million pixels and StoredAt(8) 375,000, with `least` 1,000,000 the result is 4.
+  const int32_t reduction = LargestReduction(
+      *decoder_, [&](int32_t next) { return decoder_->StoredAt(next).Pixels() >= least; });
   // Remembered so that Keep and Part know the scale the overview was decoded at.
   overviewReduction_ = reduction;
   const bool isSmall = decoder_->Stored().Pixels() <= kSmallPixels;
@@ -132,20 +158,14 @@
   CheckPart(box, width, height, decoder_->Upright());
   // kept_ is moved out, so a kept picture serves one Part and is then freed.
   if (const auto kept = std::move(kept_)) return kept->Part(box, width, height);
-  const Turn& turn = decoder_->Orientation();
-  const photo::PixelBox stored = StoredBox(box, turn, decoder_->Stored());
-  // A transposed orientation swaps the wanted sides in the stored frame.
-  const Extent wanted = turn.isTransposed ? Extent{height, width} : Extent{width, height};
-  const int32_t reduction = ReductionForPart(*decoder_, stored, wanted);
+  const StoredPart part(*decoder_, box, width, height);
+  const int32_t reduction = part.Reduction();
   // The overview serves when its reduction is no coarser than the one this part needs.
-  if (overview_.width > 0 && overviewReduction_ <= reduction) {
-    const photo::Rectangle area =
-        UprightArea(Reduced(stored, *decoder_, overviewReduction_), turn, decoder_->StoredAt(overviewReduction_));
-    return photo::ResizeLanczos(overview_, area, width, height);
-  }
+  if (overview_.width > 0 && overviewReduction_ <= reduction)
+    return photo::ResizeLanczos(overview_, part.UprightAreaAt(overviewReduction_), width, height);
   // At its own size the part needs no resampling and is decoded at full resolution.
-  if (box.Width() == width && box.Height() == height) return decoder_->Decode(1, stored, true);
-  return Turned(ResampledPart(*decoder_, reduction, stored, wanted), turn);
+  if (box.Width() == width && box.Height() == height) return part.AtFullSize();
+  return part.Resampled(reduction);
 } catch (const std::bad_alloc&) {
   throw MemoryFailure();
 }
